When the history file is a symbolic link, for example to a file on another disk, SQLite keeps the log, shared index and journal beside the file the link leads to. We look for them beside the link instead. A log with attempts in it goes unnoticed, and setting the history aside moves the link while the data stays put. Please make checking, tidying, listing, naming and moving the set work on the file behind the link, even when that file is missing. The listed and dated names then follow the real file, and the link stays in place.

Every member of `HistoryFileSet` that looks for the set's own companions builds their names by appending a suffix to `fileName_`, the name exactly as the caller gave it. That is right for a regular file. It is wrong when the last component of the name is a symbolic link, because SQLite on Unix resolves the link first and derives `-wal`, `-shm` and `-journal` from the resolved name. The companions then lie beside the real file, possibly in another folder and under another base name, and the set looks where nothing is.

The main file hides the problem, because most calls on it follow the link by themselves. `QFileInfo(fileName_)` reports the size and existence of the linked file, and the `stat` behind a lock lookup probably follows the link too. So the database itself appears healthy, while its companions appear to be absent. That combination is the dangerous one, since the class exists to keep attempts in a log from being lost.

Take `/a/h.sqlite` as a link to `/b/attempts.sqlite`, with a log `/b/attempts.sqlite-wal` of 4152 bytes. Today `hasLog()` asks for the size of `/a/h.sqlite-wal`, gets 0 for a missing file and returns false. The store passes this answer to `openConnection` together with `markedReadOnly`, so a read-only open probably proceeds as if no attempts were waiting in the log. With the link resolved first, the size is 4152 and `hasLog()` returns true.

Moving is worse. For the same link, `existing()` returns only `h.sqlite`, and `datedName()` at 14:30:00 on 1 May 2024 proposes `/a/h-2024-05-01-143000.sqlite`. `moveTo()` then renames the link, finds no companions beside it and returns true, although the database and its log have not moved at all. After the change `existing()` gives `attempts.sqlite` and `attempts.sqlite-wal`, the proposed name is `/b/attempts-2024-05-01-143000.sqlite`, and both files are renamed to it with their suffixes.

The second case to get right is a link whose target is missing while `/b/attempts.sqlite-wal` remains. `hasLeftovers()` passes its first check, because the file does not exist, but then looks for `/a/h.sqlite-wal` and returns false. SQLite would delete the real log at the next open, with every attempt in it. This rules out `canonicalFilePath()`, which returns an empty string for a missing file. I follow the links one at a time with `symLinkTarget()` instead, because that yields the target's path whether or not the target exists.

The helper `behindLinks` therefore loops: while the name is a symbolic link, it replaces it with the link's target. A name that is not a link comes back unchanged, including a relative one, so a regular history file gets exactly the paths it has today. Links can also point at each other, so the loop needs a bound. I take 40 links, which is the limit the Linux kernel applies to one path. Past that the helper returns the name it was given, and the members use the same paths as they do now.

The tempting shortcut is to resolve the name once in the constructor and store the result in `fileName_`. The public accessor `fileName()` returns that member, however, so a caller would get back a different name from the one it passed in. A stored result could also go stale if the link were pointed elsewhere during the object's life. Resolving at the start of each member costs very little and leaves `fileName()` alone. Within `moveTo()` the result must be computed once, before the loop, so that a failed rename puts the earlier files back where they came from.

`datedName()` has to change together with `moveTo()`. If the dated name stayed beside the link while the real files were moved, the move could cross from one filesystem to another, and `QFile::rename` would have to fall back to copying. Building the stem from the resolved path keeps the set in its own folder, so a plain rename is enough. The base name and extension also come from the real file, which matches the names that `existing()` lists.

Leaving the link in place is deliberate. After the move it points at a name that no longer exists, and SQLite creates a new database at that target when it next opens the link for writing. Whoever placed the history on another disk keeps that arrangement. The store should still be checked for any step after a move that expects the link's own name to be free, although it probably just opens the name again.

The lock check and the tidying follow the same rule. `inUse()` looks up both the file and its `-shm`, and only the second name is wrong for a link today. `tidyReadOnlyCompanions()` builds its `index` and `log` from `fileName_`, so a read-only index beside the real file is never seen: the `readOnly` lambda requires `isFile()`, which is false for a missing path. Both members simply start from the resolved name.

Two effects are visible to callers. The store joins the result of `existing()` on the move's target into `problem.setAsideAs`, and those names now carry the real file's base name when a link is involved. The set also stops counting companions that happen to lie beside the link itself. That is correct, since SQLite does not use them for this database, and treating them as part of the set would mix in files that belong to something else.

Tests should create a link in one temporary folder to a file in another and check `hasLog()`, `existing()`, `datedName()` and `moveTo()`, including that the link survives and that the log arrives with its content. A dangling link beside a leftover log should make `hasLeftovers()` true when nobody holds a lock. A relative link and a chain of two links are worth one case each. So are two links that point at each other, where the calls must return rather than loop. A regular file should keep giving the same names as today.

@@ -46,6 +46,24 @@
     return keys;
 }
 
+// The file that `fileName` stands for. SQLite follows a symbolic link before it names
+// the companions, so they lie beside the file the link ends at, not beside the link.
+// A link to a missing file still says where that file would be; links that only lead
+// to each other give the name as it came.
+QString behindLinks(const QString& fileName)
+{
+    // As many links as the kernel follows in one path.
+    constexpr int maxLinks = 40;
+    QString name = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return fileName;
+}
+
 QString nameOnly(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
@@ -63,12 +81,13 @@
 
 QStringList HistoryFileSet::existing() const
 {
+    const QString real = behindLinks(fileName_);
     QStringList names;
-    if (QFileInfo::exists(fileName_))
-        names << nameOnly(fileName_);
+    if (QFileInfo::exists(real))
+        names << nameOnly(real);
     for (const QString& suffix : CompanionSuffixes()) {
-        if (QFileInfo::exists(fileName_ + suffix))
-            names << nameOnly(fileName_ + suffix);
+        if (QFileInfo::exists(real + suffix))
+            names << nameOnly(real + suffix);
     }
     return names;
 }
@@ -76,7 +95,8 @@
 bool HistoryFileSet::inUse() const
 {
     const QSet<QByteArray> locked = lockedFiles();
-    for (const QString& name : {fileName_, fileName_ + QStringLiteral("-shm")}) {
+    const QString real = behindLinks(fileName_);
+    for (const QString& name : {real, real + QStringLiteral("-shm")}) {
         const QByteArray key = lockKey(name);
         if (!key.isEmpty() && locked.contains(key))
             return true;
@@ -86,25 +106,28 @@
 
 bool HistoryFileSet::hasLeftovers() const
 {
-    const QFileInfo file(fileName_);
+    // A link whose file is missing counts as a missing file: the log is where it points.
+    const QString real = behindLinks(fileName_);
+    const QFileInfo file(real);
     if (file.exists() && (!file.isFile() || file.size() > 0))
         return false;
-    const bool logOrJournal = QFileInfo::exists(fileName_ + QStringLiteral("-wal"))
-        || QFileInfo::exists(fileName_ + QStringLiteral("-journal"));
+    const bool logOrJournal = QFileInfo::exists(real + QStringLiteral("-wal"))
+        || QFileInfo::exists(real + QStringLiteral("-journal"));
     // A copy that is creating the file this moment holds it while it is empty.
     return logOrJournal && !inUse();
 }
 
 bool HistoryFileSet::hasLog() const
 {
-    return QFileInfo(fileName_ + QStringLiteral("-wal")).size() > 0;
+    return QFileInfo(behindLinks(fileName_) + QStringLiteral("-wal")).size() > 0;
 }
 
 void HistoryFileSet::tidyReadOnlyCompanions() const
 {
-    const QFileInfo file(fileName_);
-    const QFileInfo index(fileName_ + QStringLiteral("-shm"));
-    const QFileInfo log(fileName_ + QStringLiteral("-wal"));
+    const QString real = behindLinks(fileName_);
+    const QFileInfo file(real);
+    const QFileInfo index(real + QStringLiteral("-shm"));
+    const QFileInfo log(real + QStringLiteral("-wal"));
     const auto readOnly = [](const QFileInfo& info) {
         return info.isFile() && !(info.permissions() & QFileDevice::WriteOwner);
     };
@@ -124,16 +147,19 @@
 {
     QStringList suffixes{QString()};
     suffixes << CompanionSuffixes();
+    // The files behind a link move, the link stays: SQLite makes the next file where
+    // it points. Asked once, so that a way back leads to where the files were.
+    const QString real = behindLinks(fileName_);
     QStringList moved;
     for (const QString& suffix : std::as_const(suffixes)) {
-        QFile from(fileName_ + suffix);
+        QFile from(real + suffix);
         if (!from.exists())
             continue;
         if (!from.rename(target + suffix)) {
             error = from.errorString();
             // Back where they were: a set half here and half there is two sets.
             for (const QString& back : std::as_const(moved))
-                QFile::rename(target + back, fileName_ + back);
+                QFile::rename(target + back, real + back);
             return false;
         }
         moved << suffix;
@@ -143,7 +169,9 @@
 
 QString HistoryFileSet::datedName(const QDateTime& now) const
 {
-    const QFileInfo file(fileName_);
+    // Beside the file itself, not beside a link to it: a move within one folder is a
+    // plain rename, one to another disk would be a copy.
+    const QFileInfo file(behindLinks(fileName_));
     const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-')
         + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QString extension = QLatin1Char('.') + file.suffix();
